The clock questions cannot be given a time the way a digital clock shows it. Passing "3:30" to WhatTimeHalfHour, WhatTimeReads, setHourGame or setMinuteGame looks for a number clip called "3:30" instead of speaking an hour and a minute.

These four keys should accept an h:mm time as their first text, including 24-hour times, spoken as on a twelve-hour face. Full hours say "oclock". A half-past question given other minutes should ask which clock reads that time. For setMinuteGame, such a time replaces the second text. Texts that are not valid times must behave as they do today.

The clock keys in partsFor paste their texts straight into paths. WhatTimeReads returns the prompt, n + a and "oclock", and WhatTimeHalfHour and setHourGame also use a as the complete name of a number clip. The comment above the function says as much: the texts go in unchecked and must match the clip file names. That works for an hour such as "3", but it cannot work for a time in the form a digital clock shows.

Take WhatTimeReads with a "3:30". The present lines give audio/questions/which-clock-reads, audio/numbers/3:30, audio/questions/oclock and an empty part. The second path is almost certainly not a clip, because the number clips are named after plain numbers. playQuestion is declared to end at the first empty part, so the child probably hears "which clock reads" and then silence.

There is a second gap behind the first. WhatTimeReads and setHourGame have no way at all to mention minutes, since they ignore b and always finish with "oclock". Of the clock keys, only setMinuteGame speaks two numbers. A caller with a time like 3:30 in hand therefore has to choose between a wrong sentence and a broken one, even though every path the sentence needs can be built from the folders the function already uses.

One option is to give b a meaning for WhatTimeReads and setHourGame. I decide against it, because queQuestion is documented to ignore arguments that a key does not use, so a caller may already pass something there without harm. Reading a colon form in a is safer: a text with a colon is not a plausible number clip name today, so giving it a meaning should not disturb a call that works. The clock resource test passes std::to_string(h) and an empty second text, and that input contains no colon.

Splitting the time in the games is the other option, but every game would then need the same parsing and the same knowledge of when to say "oclock". That knowledge already lives in partsFor. Keeping it there also means queQuestion gets the behaviour with no change to its signature, and the result can be checked through partsFor without playing any sound.

The parser is a small function in the anonymous namespace, clockTime, which returns an optional pair of clip names. It finds the first colon, reads one or two digits before it, and requires exactly two digits after it. So "3:30" and "03:30" are times, while "3:5", "3:", ":30" and "3:30:15" are not. The digit reader compares characters with '0' and '9' directly, which avoids both locale questions and the unsigned char cast that the cctype functions need.

Whatever clockTime rejects takes the same path as before. "3:75" still becomes audio/numbers/3:75, as does any other malformed text in its own spelling. I prefer that to guessing at a correction, because a wrong time spoken confidently is worse for a learner than a question that stops, and the resource loader is documented to log a path that names no resource.

Hours need one more decision. A digital display may show 15:30, but the questions are about the clock on screen and its hands, and a face has twelve hours. I accept 0 to 23 and fold them, so 15 becomes 3 and both 0 and 12 become 12. The remainder alone would give 0 for noon and midnight, so that case is mapped to 12 explicitly.

Minutes are converted through an int and back with tw::toText, which removes zero padding: "05" becomes "5" and "00" becomes "0". This matters because the clip folder is addressed by plain numbers. The consequence is that 3:05 is spoken as "3" then "5", without a zero between them. setMinuteGame already speaks a b of "5" that way, and I know of no clip for a spoken "oh", so I keep to the existing convention.

With the new lines, WhatTimeReads and "3:30" give audio/questions/which-clock-reads, audio/numbers/3, audio/numbers/30 and an empty part. For "15:00" the parts are the same prompt, audio/numbers/3, audio/questions/oclock and an empty part. The plain text "3" still gives the prompt, audio/numbers/3 and "oclock". A lambda, namingTime, builds the sentence for a parsed time, and setHourGame shares it with its own prompt, so the rule for full hours is written once for both keys.

WhatTimeHalfHour needs care because its prompt already says "half past". For "4:30" it should return the prompt and audio/numbers/4, which is exactly what "4" gives today. For "4:15" that prompt would state a false time. I switch to the which-clock-reads prompt there, giving 4 and then 15, so the question stays true to the time that was passed.

setMinuteGame already has the two sentence shapes it needs. I only choose where the hour and minute come from: the parsed time if there is one, otherwise a and b as they stand. "12:00" then takes the branch for "0" and "12:30" takes the other, which puts 30 before "oclock", matching the two-text call with "12" and "30". If a holds a valid time, b is ignored, since two sources for the minute would be ambiguous. A separate b of "00" still does not count as zero, so the comment there has to distinguish the two forms.

The array of four parts is enough. The longest result remains the one from setMinuteGame with a prompt, an hour, a minute and "oclock", and the reading keys use three. The parse runs before the key is compared, so it also happens for keys that never look at the result. It costs one search for a colon when there is none, and it keeps the key lines readable. Grammar texts and the other non-clock keys go on using a itself. The comments that call the texts unchecked must now mention the exception.

Tests should pin down the parts through partsFor: "3:30", "3:05" and "15:00" for WhatTimeReads, "0:30" and "4:15" for WhatTimeHalfHour, "3:30" for setHourGame, and "12:00" and "12:30" for setMinuteGame, the last compared with the two-text call. One case should pass a time together with a second text to setMinuteGame. Malformed texts such as "3:5", "24:00" and "3:75" should still appear unsplit in the number path, and plain hours should keep their present parts. It is also worth checking that number clips exist for the minutes a game intends to use.

@@ -5,6 +5,9 @@
  * in order. The other play calls load one clip and play it at once. Because slots and source are
  * static, a new question replaces the queued one for all callers, and an awake must have set the
  * source before anything can be heard.
+ *
+ * The clock questions take their time either as plain numbers or as one text in the form a digital
+ * clock shows, such as "3:30", which is split into the clips of its hour and its minute.
  */
 #include "app/question_answer_audio.hpp"
 
@@ -42,6 +45,40 @@
     // other than EOF, which a plain char can hold.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// A time of day as the names of its two number clips.
+struct ClockTime {
+    std::string hour;    // "1" to "12", as on a clock face
+    std::string minute;  // "0" to "59", without a leading zero
+};
+
+// The value of a text made of one or two digits and nothing else.
+std::optional<int> shortNumber(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Reads a time written as "3:30", "03:30" or "15:30". The minute needs both its digits, so "3:5" is
+// no time, and neither are "24:00" and "3:75". A text that is no time gives nullopt, and the caller
+// then uses it unchanged.
+std::optional<ClockTime> clockTime(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = s.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto hour = shortNumber(s.substr(0, colon));
+    const auto minute = shortNumber(minuteText);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // A clock face has twelve hours: 15 is spoken as 3, and both 0 and 12 are spoken as 12.
+    const int onFace = *hour % 12 == 0 ? 12 : *hour % 12;
+    // Going through the number drops the padding, so "05" names the clip "5" and "00" names "0".
+    return ClockTime{tw::toText(onFace), tw::toText(*minute)};
 }
 
 // Returns a reference to the static slot, so the chain sees a clip that was queued after playback
@@ -71,13 +108,22 @@
 }
 
 // Keys are compared exactly, including case: "WhatTimeReads" matches and "whatTimeReads" does not.
-// The texts go into the paths unchecked, so they must match the clip file names.
+// The texts go into the paths unchecked, so they must match the clip file names. The one exception
+// is a time such as "3:30" given as the first text of WhatTimeHalfHour, WhatTimeReads, setHourGame
+// or setMinuteGame: it is split into an hour and a minute, each with a clip of its own.
 std::optional<std::array<std::string, 4>> QuestionAnswerAudio::partsFor(std::string_view key,
                                                                         const std::string& a,
                                                                         const std::string& b) {
     using Parts = std::array<std::string, 4>;
     const std::string q = "audio/questions/";
     const std::string n = "audio/numbers/";
+    // Only the clock keys below look at this; it is empty for a plain hour such as "3".
+    const std::optional<ClockTime> time = clockTime(a);
+    // A prompt followed by a time: 3:00 is spoken as 3 and "oclock", 3:30 as 3 and 30.
+    const auto namingTime = [&](const std::string& prompt, const ClockTime& t) {
+        if (t.minute == "0") return Parts{q + prompt, n + t.hour, q + "oclock", ""};
+        return Parts{q + prompt, n + t.hour, n + t.minute, ""};
+    };
     // With a "3" and b "4" the parts are audio/numbers/3, audio/questions/plus, audio/numbers/4
     // and audio/questions/equals.
     if (key == "mathAddGame") return Parts{n + a, q + "plus", n + b, q + "equals"};
@@ -95,14 +141,30 @@
     if (key == "noteRecognition") return Parts{q + "which-note-is-this", "", "", ""};
     if (key == "coinCouting") return Parts{q + "how-much-money-is-there", "", "", ""};
     if (key == "whatTimeGame") return Parts{q + "what-time-is-it", "", "", ""};
-    if (key == "WhatTimeHalfHour") return Parts{q + "which-clock-half-past", n + a, "", ""};
-    if (key == "WhatTimeReads") return Parts{q + "which-clock-reads", n + a, q + "oclock", ""};
-    if (key == "setHourGame") return Parts{q + "set-hourhand-to", n + a, q + "oclock", ""};
+    if (key == "WhatTimeHalfHour") {
+        // The prompt itself says "half past", which would be false for a time like 4:15. Such a
+        // time is asked for with the plain reading prompt instead.
+        if (time && time->minute != "30") return namingTime("which-clock-reads", *time);
+        return Parts{q + "which-clock-half-past", n + (time ? time->hour : a), "", ""};
+    }
+    if (key == "WhatTimeReads") {
+        if (time) return namingTime("which-clock-reads", *time);
+        return Parts{q + "which-clock-reads", n + a, q + "oclock", ""};
+    }
+    if (key == "setHourGame") {
+        if (time) return namingTime("set-hourhand-to", *time);
+        return Parts{q + "set-hourhand-to", n + a, q + "oclock", ""};
+    }
     if (key == "setMinuteGame") {
-        // A b of "0" is left unspoken: a "12" and b "0" gives the prompt, 12 and "oclock", while a
-        // "12" and b "30" puts 30 before "oclock". Only the exact text "0" counts, not "00".
-        if (b == "0") return Parts{q + "set-minutehand-to", n + a, q + "oclock", ""};
-        return Parts{q + "set-minutehand-to", n + a, n + b, q + "oclock"};
+        // A time in a brings its own minute, and b is then ignored: "12:30" gives the same parts
+        // as a "12" and b "30".
+        const std::string hour = time ? time->hour : a;
+        const std::string minute = time ? time->minute : b;
+        // A minute of "0" is left unspoken: a "12" and b "0" gives the prompt, 12 and "oclock",
+        // while a "12" and b "30" puts 30 before "oclock". In b only the exact text "0" counts, not
+        // "00"; the time "12:00" does count, since its minute has already become "0".
+        if (minute == "0") return Parts{q + "set-minutehand-to", n + hour, q + "oclock", ""};
+        return Parts{q + "set-minutehand-to", n + hour, n + minute, q + "oclock"};
     }
     if (key == "grammarGame") return Parts{q + "choose-the-" + a + "-in-the-sentence", "", "", ""};
     if (key == "punctuation") return Parts{q + "drag-punctuation-complete-sentence", "", "", ""};
